In ordinary builds, the ring's payload bytes are copied with plain memcpy while another thread may be overwriting them. The reader throws such a copy away, but the language still calls the overlapping access a data race. The interface comment promises accesses that the memory model defines. ThreadSanitizer builds use different copy code, so a clean sanitizer run says nothing about the copy we ship. Payload copies should be free of data races in every build, with the same copy code under the sanitizer. Frame contents, sizes and return values must stay as they are, and a modest loss of copy speed is acceptable.

The payload area of the ring is a plain `uint8_t` array. There are two pairs of functions that move bytes into and out of it, and the preprocessor picks one pair. ThreadSanitizer builds get loops over `__atomic_store_n` and `__atomic_load_n`. Every other build gets a `store_linear` and a `load_linear` that are each a single memcpy, with a release fence in `after_retirement` and an acquire fence in `before_validity_check`.

The fences do their part of the job. A reader copies first and checks for retirement afterwards, and the fences are meant to make that check reliable on real hardware. What they cannot do is make the copy itself legal. A memcpy that reads bytes while another thread's memcpy writes them is a data race in C++, and that is undefined behaviour whether or not the result is discarded. The compiler may assume it never happens.

The interface comment for this buffer says that shared words are accessed as relaxed atomics ordered by fences, so that the protocol is well defined for the memory model. For the payload in an ordinary build, that is not true today. I would rather make the code meet the promise than weaken the promise.

The second problem is what the sanitizer tells us. It runs the atomic loops, which ordinary builds do not contain, so a clean run cannot vouch for the memcpy path. The atomic loops are not ideal either. They use byte accesses for the unaligned head and tail of a copy and 8-byte accesses for the middle. The same ring byte can therefore be accessed as a `uint8_t` for one frame and as part of a `uint64_t` for another, and the language gives no meaning to mixing atomic sizes on one location.

The smallest fix would be to drop the memcpy pair and use the existing atomic loops everywhere. That removes the split between builds but keeps the mixed sizes. Making every ring byte a `std::atomic<uint8_t>` would be clean, but it turns each frame into one atomic access per byte. I choose a ring of machine words instead: `ring_word` is `std::atomic<uintptr_t>`, and nothing touches the payload except through whole words.

I prefer `uintptr_t` to `uint64_t` because a pointer-sized load or store should be a single plain instruction on both 32-bit and 64-bit targets. A 64-bit atomic on a small 32-bit device may need an exclusive pair or a library call. A `static_assert` checks that the atomic type has no padding, because the ring's size in bytes has to equal its number of words times `kWordSize`.

Frames start at arbitrary byte positions, so a copy can begin or end inside a word. For a reader this is easy: it loads the whole word and copies out the bytes it wants. The writer has to load the word, replace its own bytes in the local value and store the word back. That is safe without a compare-and-exchange because the interface allows one writer thread at a time, so the word cannot change between the load and the store. The neighbouring frame's bytes are written back with the values they already had, and a reader of that frame gets the same bytes from the old word or the new one.

The merge goes through memcpy into the local `uintptr_t`, at the byte offset within its memory representation. I avoid shifts and masks on the value, so byte order does not matter. A full word takes a separate branch with a constant memcpy size, which the compiler can turn into one ordinary load. The variable-length merge then applies only to a partial word at either end of the copy.

The wrap at the end of the ring also becomes simpler. Today the writer and `media_buffer_copy_payload` each compute `off` and `first` and make two calls. Since the ring size is a power of two of at least 64, it is a whole number of words and no word straddles the end. Masking the position at each step is enough, so `store_payload` and `load_payload` take the absolute position and handle the wrap themselves.

Take a ring of 128 bytes, a `write_position` of 120 and a frame of 20 bytes on a 64-bit machine. At present `off` is 120 and `first` is 8, so 8 bytes go to offset 120 and 12 bytes go to offset 0. With words, `part_at` first yields word 15 with 8 bytes, then word 0 with 8 bytes, then word 1 with `first` 0 and `count` 4. The same 20 ring bytes receive the same values. Word 1 is merged, so if a live frame begins at offset 12, its first 4 bytes survive unchanged in the upper half of that word.

A frame of 10 bytes at position 5 shows the unaligned start. An ordinary build does one memcpy of 10 bytes to offset 5. The word version merges 3 bytes into word 0 at `first` 5, then 7 bytes into word 1 at `first` 0. An empty frame does not enter the loop at all, so the source pointer is never used, whereas today memcpy is still called with a length of 0.

The ordering keeps its present form. Ordinary builds use relaxed stores and loads between the same two fences. Sanitizer builds run the same loops with release stores and acquire loads and leave the fence functions empty, because the checker does not follow fences. The only differences left between the builds are the two constants and the two fence functions. The macro that chooses them is now about fences rather than atomic bytes, so I rename it. The node fields are already atomics with release and acquire orders, and I leave them alone.

Allocation needs a small adjustment. `HAL_Malloc` returns zero-filled memory, but the words still have to exist as atomic objects, so I construct each one with 0 in place of the memset, just as the node slots are constructed. The number and sizes of the allocations stay the same, and so does the failure path. The price of the whole change is copy speed, since compilers rarely vectorise atomic accesses and large frames will move one word at a time. For encoded media frames I consider that acceptable.

Tests should pin down the contents rather than the mechanism. The useful cases are frames whose starts and ends fall on every offset within a word, a frame that crosses the end of the ring, and a live neighbour on each side of a newly written frame that still reads back intact. A test with one writer and several readers, run under ThreadSanitizer, then exercises the same loops that ordinary builds use.

@@ -19,6 +19,13 @@
   std::atomic<uint32_t> word1{0}, word2{0}, word3{0}, word4{0};
 };
 
+/* The byte ring is an array of machine words, each one an atomic. Its size, a
+ * power of two of at least 64 bytes, is a whole number of them, so no word
+ * straddles the end of the ring. */
+using ring_word = std::atomic<uintptr_t>;
+constexpr uint32_t kWordSize = sizeof(uintptr_t);
+static_assert(sizeof(ring_word) == kWordSize, "the byte ring needs atomics without padding");
+
 /* One counter for all streams, so that frames of different streams can be
  * ordered and told apart. */
 std::atomic<uint64_t> g_next_sequence{1};
@@ -36,53 +43,86 @@
  * retirement must be ordered before the byte stores and the byte loads before
  * the check.
  *
- * ThreadSanitizer builds move the bytes as atomic words (release stores,
- * acquire loads), which the checker can follow and which order themselves.
- * Other builds use memcpy between a release fence (writer) and an acquire
- * fence (reader), the classic sequence-lock form, at memcpy speed. */
+ * The bytes move as relaxed atomic words between a release fence (writer) and
+ * an acquire fence (reader), the classic sequence-lock form. ThreadSanitizer
+ * does not follow fences, so its builds run the same movers with release
+ * stores and acquire loads, which order themselves. */
 #if defined(__SANITIZE_THREAD__)
-#define MEDIA_BUFFER_ATOMIC_BYTES 1
+#define MEDIA_BUFFER_NO_FENCES 1
 #elif defined(__has_feature)
 #if __has_feature(thread_sanitizer)
-#define MEDIA_BUFFER_ATOMIC_BYTES 1
+#define MEDIA_BUFFER_NO_FENCES 1
 #endif
 #endif
 
-#if defined(MEDIA_BUFFER_ATOMIC_BYTES)
-
-constexpr int kStore = __ATOMIC_RELEASE;
-constexpr int kLoad = __ATOMIC_ACQUIRE;
-
-void store_linear(uint8_t* ring, uint32_t off, const uint8_t* src, uint32_t n) {
-  for (; n != 0 && (off & 7) != 0; ++off, ++src, --n) __atomic_store_n(ring + off, *src, kStore);
-  for (; n >= 8; off += 8, src += 8, n -= 8) {
-    uint64_t v;
-    memcpy(&v, src, 8);
-    __atomic_store_n(reinterpret_cast<uint64_t*>(ring + off), v, kStore);
-  }
-  for (; n != 0; ++off, ++src, --n) __atomic_store_n(ring + off, *src, kStore);
-}
-
-void load_linear(const uint8_t* ring, uint32_t off, uint8_t* dst, uint32_t n) {
-  for (; n != 0 && (off & 7) != 0; ++off, ++dst, --n) *dst = __atomic_load_n(ring + off, kLoad);
-  for (; n >= 8; off += 8, dst += 8, n -= 8) {
-    uint64_t v = __atomic_load_n(reinterpret_cast<const uint64_t*>(ring + off), kLoad);
-    memcpy(dst, &v, 8);
-  }
-  for (; n != 0; ++off, ++dst, --n) *dst = __atomic_load_n(ring + off, kLoad);
-}
+#if defined(MEDIA_BUFFER_NO_FENCES)
+
+constexpr std::memory_order kStore = std::memory_order_release;
+constexpr std::memory_order kLoad = std::memory_order_acquire;
 
 void after_retirement() {}
 void before_validity_check() {}
 
 #else
 
-void store_linear(uint8_t* ring, uint32_t off, const uint8_t* src, uint32_t n) { memcpy(ring + off, src, n); }
-void load_linear(const uint8_t* ring, uint32_t off, uint8_t* dst, uint32_t n) { memcpy(dst, ring + off, n); }
+constexpr std::memory_order kStore = std::memory_order_relaxed;
+constexpr std::memory_order kLoad = std::memory_order_relaxed;
+
 void after_retirement() { std::atomic_thread_fence(std::memory_order_release); }
 void before_validity_check() { std::atomic_thread_fence(std::memory_order_acquire); }
 
 #endif
+
+/* The leading bytes of a copy that share one ring word. */
+struct word_part {
+  uint32_t word;  /* index of the word in the ring */
+  uint32_t first; /* first byte within the word */
+  uint32_t count; /* bytes, at least 1 for a non-empty copy */
+};
+
+/* The first part of an n-byte copy at an absolute position; mask is the ring
+ * size minus 1. */
+word_part part_at(uint64_t position, uint32_t mask, uint32_t n) {
+  const uint32_t off = static_cast<uint32_t>(position) & mask;
+  const uint32_t first = off % kWordSize;
+  const uint32_t room = kWordSize - first;
+  return {off / kWordSize, first, n < room ? n : room};
+}
+
+/* Writer only. A word filled in part is loaded, merged and stored back: with a
+ * single writer it cannot change in between, and the bytes of a neighbouring
+ * frame keep their values. */
+void store_payload(ring_word* ring, uint32_t mask, uint64_t position, const uint8_t* src, uint32_t n) {
+  while (n != 0) {
+    const word_part p = part_at(position, mask, n);
+    uintptr_t v = 0;
+    if (p.count == kWordSize) {
+      memcpy(&v, src, kWordSize);
+    } else {
+      v = ring[p.word].load(std::memory_order_relaxed);
+      memcpy(reinterpret_cast<uint8_t*>(&v) + p.first, src, p.count);
+    }
+    ring[p.word].store(v, kStore);
+    position += p.count;
+    src += p.count;
+    n -= p.count;
+  }
+}
+
+void load_payload(const ring_word* ring, uint32_t mask, uint64_t position, uint8_t* dst, uint32_t n) {
+  while (n != 0) {
+    const word_part p = part_at(position, mask, n);
+    const uintptr_t v = ring[p.word].load(kLoad);
+    if (p.count == kWordSize) {
+      memcpy(dst, &v, kWordSize);
+    } else {
+      memcpy(dst, reinterpret_cast<const uint8_t*>(&v) + p.first, p.count);
+    }
+    position += p.count;
+    dst += p.count;
+    n -= p.count;
+  }
+}
 
 }  // namespace
 
@@ -91,7 +131,7 @@
   uint32_t data_size = 0;  /* power of two */
   uint32_t max_frame_size = 0;
   node_slot* nodes = nullptr;
-  uint8_t* data = nullptr;
+  ring_word* data = nullptr; /* data_size / kWordSize words */
   std::atomic<uint32_t> write_index{0};
   std::atomic<uint32_t> oldest_index{0};
   uint64_t write_position = 0; /* writer only */
@@ -112,7 +152,7 @@
   b->max_frame_size = p->max_frame_size != 0 ? p->max_frame_size
                                              : static_cast<uint32_t>(bytes_per_second / p->fps * 20);
   void* nodes = HAL_Malloc(sizeof(node_slot) * node_count);
-  b->data = static_cast<uint8_t*>(HAL_Malloc(data_size));
+  b->data = static_cast<ring_word*>(HAL_Malloc(data_size));
   if (!nodes || !b->data) {
     HAL_Free(nodes);
     HAL_Free(b->data);
@@ -122,7 +162,7 @@
   }
   b->nodes = static_cast<node_slot*>(nodes);
   for (uint32_t i = 0; i < node_count; ++i) new (&b->nodes[i]) node_slot();
-  memset(b->data, 0, data_size);
+  for (uint32_t i = 0; i < data_size / kWordSize; ++i) new (&b->data[i]) ring_word(0);
   return b;
 }
 
@@ -171,11 +211,7 @@
   s.word3.store(node->word3, std::memory_order_release);
   s.word4.store(node->word4, std::memory_order_release);
 
-  const uint32_t mask = b->data_size - 1;
-  const uint32_t off = static_cast<uint32_t>(b->write_position) & mask;
-  const uint32_t first = size < b->data_size - off ? size : b->data_size - off;
-  store_linear(b->data, off, data, first);
-  store_linear(b->data, 0, data + first, size - first);
+  store_payload(b->data, b->data_size - 1, b->write_position, data, size);
 
   b->write_position = end;
   b->write_index.store(w + 1, std::memory_order_release);  // publishes the frame
@@ -234,10 +270,6 @@
   const uint32_t size = s.size.load(std::memory_order_acquire);
   if (!still_valid(b, index) || size > b->data_size) return false;
 
-  const uint32_t mask = b->data_size - 1;
-  const uint32_t off = static_cast<uint32_t>(position) & mask;
-  const uint32_t first = size < b->data_size - off ? size : b->data_size - off;
-  load_linear(b->data, off, dst, first);
-  load_linear(b->data, 0, dst + first, size - first);
+  load_payload(b->data, b->data_size - 1, position, dst, size);
   return still_valid(b, index);
 }
